The datatype tests check buffer sizing, the conversion of numeric bytes to host arrays and the class rule on sample datatypes only. A wrong entry for a datatype outside the samples could pass unnoticed. Please cover all 17 supported datatypes for sizing and for the class rule, tested against the numeric, logical, char and cell classes, and all the numeric datatypes for byte conversion. Also check which datatypes count as character types, and check that unsupported codes are refused by the element size lookup, the lower-case name lookup and the class rule. The gateway itself must not change.

The opening comment of this suite says that each supported CDF code maps to a host class, an element size and two names, and that every other code is refused with unrecognizedValue. The first test backs this up by walking a table and comparing datatypeClass and datatypeElementSize with each row. For sizing, byte conversion and the class rule, the comment only says that further tests cover them. Those tests probably use hand-picked codes, so a datatype that nobody picked has its table entry checked but not its behaviour.

That matters because the gateway functions need not agree with each other just because the table does. resizeBuffer, bufferToArray and checkValueClass each take the raw code and decide for themselves what to do with it. If one of them treats CDF_FLOAT or CDF_UINT4 wrongly, the loop over datatypeClass and datatypeElementSize stays green. The remedy is to drive these functions from the same rows, since each row already carries the expected class and size.

The loop over supported codes also has no check of isCharacterDatatype next to the class and size checks. The gateway's header declares this function and gives the character types a terminating zero in resizeBuffer. I can state the expectation without a new table column, because a row is a character datatype exactly when its class is hvCHAR_CLASS. A separate boolean per row would repeat information that the row already holds, and the two could drift apart.

The refusal loop ends with resizeBuffer on a four-byte buffer, and I extend it with three more functions. The header says that datatypeElementSize checks the code first, and that datatypeNameLower is datatypeName in lower case, so both must refuse an unknown code. checkValueClass belongs there too, because the test for code 3 already shows that it reports an unsupported datatype before it looks at the class. For code 53, for example, the present end of the loop pins only the resizeBuffer refusal, and the new lines also require unrecognizedValue with the arguments 53 and DATATYPE from these three functions.

I leave two functions out of the refusal loop on purpose. The header declares isCharacterDatatype as noexcept and does not say what it answers for an unknown code. It also does not say outright that bufferToArray refuses one, although that is probably what happens. A test should pin documented behaviour, not my guess at the implementation.

For sizing, the new test starts from an empty buffer for every row and asks for 0, 1 and 3 elements. The expected result is a whole buffer of zero bytes, n times the element size long, plus one byte when the row's class is char. Comparing whole buffers covers both the length and the documented promise that new bytes are zero. Three CDF_CHAR elements must give four zero bytes, and three CDF_EPOCH16 elements must give 48. Zero elements separate the two kinds of datatype most clearly, since a character type still gets one byte and a numeric type gets none.

For byte conversion, I want one expectation that works for every numeric class without a template or a switch over element types. The test fills a buffer for three elements with the bytes 1, 2, 3 and so on, creates a zeroed Array of the row's class, and copies the same bytes into its storage. It then compares the two arrays. Array equality covers class, shape and element bits, so one EXPECT_EQ catches a wrong class, a wrong shape and a changed value.

The byte pattern is chosen with care. The largest buffer holds 48 bytes, so every byte is distinct and none is zero. Swapped, shifted or missing bytes therefore show up as a difference. The resulting numbers mean nothing, which does no harm, because the header says that the bytes are copied unchanged. The test does not depend on byte order either, since both arrays receive the bytes in the same native order.

CDF_EPOCH16 needs its own shape here. Its 48 bytes become a 2-by-3 double array, while three CDF_REAL8 elements take 24 bytes and become a 1-by-3 row. The two character datatypes are skipped in this loop, because text stops at the first zero byte and the host's character unit can be wider than one byte. A raw copy into the host storage would be the wrong expectation for them, and the neighbouring test already handles text.

The class rule is where sampling leaves most room, because it depends on a pair of a datatype and a host class. The new test tries every row against the ten numeric classes as well as logical, char and cell. The row's own class must be accepted, and any other class must raise datatypeMismatch with the datatype's name and the host class name. For CDF_FLOAT, a single value passes, and a double value must be refused with CDF_FLOAT and double as the arguments.

In that test the expected names come from datatypeName and from the value's className. This does not make the check circular for the datatype, because the table loop is where the names are pinned. I use 1-by-1 zero arrays so that only the class varies. Array::zeros documents numeric, logical, char and cell arrays, so I stay with those and do not try struct or function handles, which it does not promise to build.

Each loop adds a SCOPED_TRACE with the datatype's name, and the class loop also traces the host class, so a failure in the middle of a loop identifies its case. The opening comment has to change as well, because it should now say which checks run over the whole table and which only over its numeric rows. The existing tests stay as they are, since their literal values are still the easiest to read and they check cases that the loops do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway's datatype table and conversions. Each supported CDF code maps to a host
  * class, an element size and upper- and lower-case names. Every other code is refused with
- * unrecognizedValue naming DATATYPE, including by resizeBuffer. Further tests cover buffer sizing,
- * turning library bytes into host arrays, the exact-class rule for written values, and converting
+ * unrecognizedValue naming DATATYPE, including by resizeBuffer and checkValueClass. Buffer sizing
+ * and the exact-class rule for written values are checked for every row of the table, and turning
+ * library bytes into host arrays for every numeric row. Further tests cover text, and converting
  * between one-byte characters and 16-bit host units.
  */
 #include "variables/datatypes.h"
@@ -54,6 +55,8 @@
         EXPECT_NO_THROW(gateway::checkDatatype(row.code));
         EXPECT_EQ(gateway::datatypeClass(row.code), row.classId);
         EXPECT_EQ(gateway::datatypeElementSize(row.code), row.elementSize);
+        // The character datatypes are exactly the rows of class char.
+        EXPECT_EQ(gateway::isCharacterDatatype(row.code), row.classId == hvCHAR_CLASS);
         // The lower-case name comes back as a host char row, 1 by its length.
         const Array lower(gateway::datatypeNameLower(row.code));
         EXPECT_EQ(lower.text(), row.lowerName);
@@ -79,6 +82,12 @@
         ByteBuffer buffer(4);
         expectHostError([&] { gateway::resizeBuffer(buffer, code, 1); },
                         cdflibId("unrecognizedValue"), expected);
+        expectHostError([&] { (void)gateway::datatypeElementSize(code); },
+                        cdflibId("unrecognizedValue"), expected);
+        expectHostError([&] { (void)gateway::datatypeNameLower(code); },
+                        cdflibId("unrecognizedValue"), expected);
+        expectHostError([&] { gateway::checkValueClass(Array::scalar(1).get(), code); },
+                        cdflibId("unrecognizedValue"), expected);
     }
 }
 
@@ -99,6 +108,19 @@
     }
 }
 
+// Every row of the table, from an empty buffer. All bytes are zero, the text terminator included.
+TEST(ResizeBuffer, EveryDatatypeGetsZeroedRoomForItsElements) {
+    for (const DatatypeCase& row : kDatatypes) {
+        SCOPED_TRACE(row.lowerName);
+        const std::size_t terminator = row.classId == hvCHAR_CLASS ? 1 : 0;
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            ByteBuffer buffer;
+            gateway::resizeBuffer(buffer, row.code, n);
+            EXPECT_EQ(buffer, ByteBuffer(n * row.elementSize + terminator, '\0')) << "n " << n;
+        }
+    }
+}
+
 // Existing bytes are kept. Growing to two INT4 values pads with zeros up to 8 bytes, and shrinking
 // to one INT1 value keeps only the first byte.
 TEST(ResizeBuffer, GrowsWithZerosAndShrinksByTruncation) {
@@ -132,6 +154,21 @@
     EXPECT_EQ(Array(gateway::bufferToArray(bytesOf<std::int8_t>({-1, 2}), CDF_BYTE)),
               Array::of<std::int8_t>({-1, 2}));
     EXPECT_EQ(Array(gateway::bufferToArray({}, CDF_REAL4)), Array::zeros(hvSINGLE_CLASS, {1, 0}));
+}
+
+// Three elements of every numeric datatype, filled with the distinct bytes 1, 2, 3 and so on, which
+// must arrive unchanged. EPOCH16 gives 2x3 doubles, and every other datatype a 1x3 row.
+TEST(BufferToArray, EveryNumericDatatypeKeepsItsBytes) {
+    for (const DatatypeCase& row : kDatatypes) {
+        if (row.classId == hvCHAR_CLASS) continue;
+        SCOPED_TRACE(row.lowerName);
+        ByteBuffer buffer(3 * row.elementSize);
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i + 1);
+        const std::size_t rows = row.code == CDF_EPOCH16 ? 2 : 1;
+        Array expected = Array::zeros(row.classId, {rows, 3});
+        std::memcpy(hvGetData(expected.get()), buffer.data(), buffer.size());
+        EXPECT_EQ(Array(gateway::bufferToArray(buffer, row.code)), expected);
+    }
 }
 
 // Bytes after the first zero are dropped. A buffer with no zero is taken whole, and an empty
@@ -172,6 +209,29 @@
     }
 }
 
+// Every datatype against every numeric class, logical, char and cell. Only the row's own class
+// passes.
+TEST(ClassRule, EveryDatatypeRefusesEveryOtherClass) {
+    const hvClassID classes[] = {hvCELL_CLASS,   hvLOGICAL_CLASS, hvCHAR_CLASS,  hvDOUBLE_CLASS,
+                                 hvSINGLE_CLASS, hvINT8_CLASS,    hvUINT8_CLASS, hvINT16_CLASS,
+                                 hvUINT16_CLASS, hvINT32_CLASS,   hvUINT32_CLASS, hvINT64_CLASS,
+                                 hvUINT64_CLASS};
+    for (const DatatypeCase& row : kDatatypes) {
+        SCOPED_TRACE(row.lowerName);
+        for (const hvClassID classId : classes) {
+            const Array value = Array::zeros(classId, {1, 1});
+            SCOPED_TRACE(value.className());
+            const auto check = [&] { gateway::checkValueClass(value.get(), row.code); };
+            if (classId == row.classId) {
+                EXPECT_NO_THROW(check());
+            } else {
+                expectHostError(check, cdflibId("datatypeMismatch"),
+                                {gateway::datatypeName(row.code), value.className()});
+            }
+        }
+    }
+}
+
 // Code 3 gives unrecognizedValue rather than a class mismatch, so the datatype is checked before
 // the class.
 TEST(ClassRule, AnUnsupportedDatatypeIsReportedBeforeTheClass) {
